The barcode benchmark divides our time by each peer's time, but it does not show whether the encoders produced symbols of the same size. Only our QR version and our Data Matrix dimensions are printed. A peer that picks a smaller or differently shaped symbol does different work, and its ratio then looks like a plain speed difference. Please show each encoder's symbol dimensions in modules at the end of every row. Flag each ratio whose two symbols differ in size, and explain the flag below the tables when it occurs. Timings, ratios and exit status should keep their meaning.

The benchmark exists to produce the ratios `ours / qrencode` and `ours / zxing`, and a ratio is only a fair speed comparison when both sides build the same kind of symbol. Today the QR row ends with `(version %d)`, filled from `code.Version`, and the Data Matrix row ends with `(%d x %d)`, filled from `rows` and `cols`. Both describe our symbol alone. Nothing in the output says what libqrencode or zxing-cpp chose for the same text.

The information is available but is thrown away. In the libqrencode lambda, `q` is checked against `nullptr` and then released with `QRcode_free`. In both zxing lambdas the matrix returned by `writer.encode(wide, 0, 0)` is a temporary. Its width is compared with 0 and then it is gone. So the program confirms that a symbol exists, but it never learns how large that symbol is.

The choice of size really is free on the peer side. libqrencode is called with version 0, which lets it pick the smallest version that fits, and the way it splits text into segments can probably differ from ours. For Data Matrix we ask our encoder for a square symbol, while the writer is given only a format and a margin. Nothing there tells it to stay square, so it may be able to choose a rectangular symbol for a short text.

I want to record the peer sizes next to the timings that they belong to. The file already has a pattern for this: a result object lives outside the timed lambda and holds the last symbol once timing ends. I follow it with a small `TSymbolSize` of `Rows` and `Cols`, declared before each peer's measurement and assigned inside the lambda. The alternative is an extra untimed call per peer just to read the size. That would repeat the encoding call, and the size would no longer come from the symbols that were measured.

The cost of recording is two integer assignments per call, which should be lost in the cost of building a symbol. For zxing-cpp the returned matrix gets a name instead of staying a temporary. It is initialised directly from the returned value, so no copy is made, and it is still destroyed at the end of each call. For libqrencode the width has to be read before `QRcode_free(q)`, because `q` is invalid afterwards. A QR symbol is square, so `q->width` serves as both rows and columns.

Next comes how to compare. Comparing module counts is tempting, but it misses a real case: a 12 x 12 and an 8 x 18 Data Matrix symbol both have 144 modules, yet they are different layouts. Both sizes exist in our own size enumeration. I therefore compare rows and columns, and a defaulted `operator==` does that. The code base already uses the same form for `TByteMatrix`, so the language level is not a concern.

For QR I could print versions instead of dimensions, since libqrencode exposes a version as well. The zxing matrix, however, only gives a width and a height, so I would have to convert. Dimensions work for both symbologies and for every encoder, and our own QR dimensions come straight from `code.Matrix`. The version stays in the row because it is useful, and the dimensions follow it.

The flag belongs on the ratio, because that is the number people read. I put a `*` straight after it, in the place of a separator space that the row already prints. In the QR format, `%12.2f %11.2f   (` becomes `%12.2f%c%11.2f%c  (`, so every numeric column keeps its position under the existing header. When the sizes agree the character is a space, and the numeric part of the row is laid out exactly as before.

Take the text `0123456789`. If our encoder uses version 1, the row ends today with `(version 1)`. A version 1 symbol is 17 + 4 = 21 modules wide, so when both peers agree the new ending is `(version 1, 21 x 21; qrencode 21 x 21; zxing 21 x 21)`, with no star. Now suppose that for a longer text our encoder uses version 5 and libqrencode manages version 4. Today the row says `(version 5)` and nothing hints at the mismatch. With the change it ends in `(version 5, 37 x 37; qrencode 33 x 33; zxing 37 x 37)` and the `ours/qrenc` ratio carries the star, because 1369 modules are being compared with 1089.

The same works for Data Matrix. If our symbol is 12 x 12 and the writer returns 8 rows by 18 columns, today's row ends with `(12 x 12)`. The new one ends with `(12 x 12; zxing 8 x 18)` and has a star after the ratio. Order matters here: the height goes into `Rows` and the width into `Cols`, which matches our `rows` and `cols`. Swapping them would do no harm for squares but would print rectangles the wrong way round.

One assumption about zxing-cpp deserves a check. The writer is asked for a 0 x 0 image with margin 0, and I take the result to be one cell per module with no quiet zone. If some version of the library scaled its output, every zxing ratio would be starred. That would be easy to notice in the first row, where all three encoders should probably agree.

A bare star needs an explanation, so one line after both tables says what it means. It is printed only if at least one ratio was flagged, which `RatioMark` records in `anyDiffers`. I do not turn a mismatch into a failure. `Fail` is for an encoder that produces no symbol, whereas a different size is a legitimate result that the reader should weigh. The program therefore still returns 0 in that case.

There is no natural unit test for a program that prints timings, so the check is to run it and read the rows. Each QR row should show three sizes, each Data Matrix row two, and our QR size should equal 17 plus four times the printed version. A star should appear exactly where a peer's size differs from the first size in the parentheses, and the explanation should appear only when there is a star. Anything that parses the end of a row has to accept the longer parentheses. The opening comment also changes, since it describes what the program prints.

@@ -1,7 +1,9 @@
 // QR Code and Data Matrix encoding, side by side, from text to module matrix:
 // ours against libqrencode (QR, level L) and zxing-cpp's writer (QR at level
-// L and Data Matrix). Prints the best per-symbol time of several timed runs
-// and our/peer ratios.
+// L and Data Matrix). Prints the best per-symbol time of several timed runs,
+// our/peer ratios and the size of the symbol each encoder made. A ratio marked
+// '*' compares symbols of different sizes, so it is not a plain speed
+// comparison.
 
 #include <qrencode.h>
 
@@ -65,6 +67,28 @@
     return text;
 }
 
+// The dimensions of a symbol in modules, without a quiet zone.
+struct TSymbolSize {
+    int Rows = 0;
+    int Cols = 0;
+
+    friend bool operator==(const TSymbolSize&, const TSymbolSize&) = default;
+};
+
+// The size as the tables print it, for example "21 x 21".
+std::string SizeText(const TSymbolSize& size) {
+    return std::to_string(size.Rows) + " x " + std::to_string(size.Cols);
+}
+
+// The character printed right after an our/peer ratio: '*' when the two symbols differ in size,
+// otherwise a space. Rows and columns are compared rather than the module count, because 12 x 12
+// and 8 x 18 have equally many modules. Sets anyDiffers on a difference and never resets it.
+char RatioMark(const TSymbolSize& ours, const TSymbolSize& peer, bool& anyDiffers) {
+    if (ours == peer) return ' ';
+    anyDiffers = true;
+    return '*';
+}
+
 void Fail(const char* what) {
     std::fprintf(stderr, "%s produced no symbol\n", what);
     std::exit(1);
@@ -81,6 +105,9 @@
                                 "Contents: 24 units of item #A-0815 (blue), batch 2026/417. ", 500)},
     };
 
+    // Whether any ratio of the two tables got a mark, which the last line then explains.
+    bool anyDiffers = false;
+
     std::printf("%-30s %10s %12s %10s %12s %11s\n", "QR Code, level L", "ours us", "qrencode us", "zxing us",
                 "ours/qrenc", "ours/zxing");
     for (const auto& c : cases) {
@@ -91,11 +118,15 @@
             Kel::Qrcode::TEncoder::Encode(c.Text, Kel::Qrcode::TQRCodeEncoding::Automatic, {}, code);
         });
         if (code.Matrix.IsEmpty()) Fail("our QR encoder");
+        const TSymbolSize oursSize{code.Matrix.Height(), code.Matrix.Width()};
+        // Like code, the peers' sizes outlive the timed lambdas and describe the last symbol.
+        TSymbolSize qrencodeSize;
         const double qrencode = MicrosPerCall([&] {
             // Version 0 lets libqrencode pick the smallest version that fits, QR_MODE_8 is the
             // mode hint and 1 keeps case.
             QRcode* q = QRcode_encodeString(c.Text.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
             if (q == nullptr) Fail("libqrencode");
+            qrencodeSize = {q->width, q->width};
             QRcode_free(q);
         });
         // The writer is set up once outside the lambda, so only encode is timed.
@@ -104,11 +135,19 @@
         writer.setMargin(0);
         // Widens each byte to a wide character, which carries the ASCII test texts over unchanged.
         const std::wstring wide(c.Text.begin(), c.Text.end());
+        TSymbolSize zxingSize;
         const double zxing = MicrosPerCall([&] {
-            if (writer.encode(wide, 0, 0).width() == 0) Fail("zxing-cpp");
+            const ZXing::BitMatrix symbol = writer.encode(wide, 0, 0);
+            if (symbol.width() == 0) Fail("zxing-cpp");
+            zxingSize = {symbol.height(), symbol.width()};
         });
-        std::printf("%-30s %10.2f %12.2f %10.2f %12.2f %11.2f   (version %d)\n", c.Name, ours, qrencode, zxing,
-                    ours / qrencode, ours / zxing, code.Version);
+        const char qrencodeMark = RatioMark(oursSize, qrencodeSize, anyDiffers);
+        const char zxingMark = RatioMark(oursSize, zxingSize, anyDiffers);
+        // Each mark takes the place of a separator space, so the columns stay under their headers.
+        std::printf("%-30s %10.2f %12.2f %10.2f %12.2f%c%11.2f%c  (version %d, %s; qrencode %s; zxing %s)\n",
+                    c.Name, ours, qrencode, zxing, ours / qrencode, qrencodeMark, ours / zxing, zxingMark,
+                    code.Version, SizeText(oursSize).c_str(), SizeText(qrencodeSize).c_str(),
+                    SizeText(zxingSize).c_str());
     }
 
     std::printf("\n%-30s %10s %10s %11s\n", "Data Matrix ECC 200", "ours us", "zxing us", "ours/zxing");
@@ -127,11 +166,22 @@
         ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::DataMatrix);
         writer.setMargin(0);
         const std::wstring wide(c.Text.begin(), c.Text.end());
+        // The writer is not told to keep to square symbols, so its shape may differ from ours.
+        TSymbolSize zxingSize;
         const double zxing = MicrosPerCall([&] {
-            if (writer.encode(wide, 0, 0).width() == 0) Fail("zxing-cpp");
+            const ZXing::BitMatrix symbol = writer.encode(wide, 0, 0);
+            if (symbol.width() == 0) Fail("zxing-cpp");
+            zxingSize = {symbol.height(), symbol.width()};
         });
+        const TSymbolSize oursSize{rows, cols};
+        const char zxingMark = RatioMark(oursSize, zxingSize, anyDiffers);
         // A ratio below 1 means ours is faster.
-        std::printf("%-30s %10.2f %10.2f %11.2f   (%d x %d)\n", c.Name, ours, zxing, ours / zxing, rows, cols);
+        std::printf("%-30s %10.2f %10.2f %11.2f%c  (%s; zxing %s)\n", c.Name, ours, zxing, ours / zxing, zxingMark,
+                    SizeText(oursSize).c_str(), SizeText(zxingSize).c_str());
+    }
+
+    if (anyDiffers) {
+        std::printf("\n* the two symbols differ in size, so the ratio is not a plain speed comparison\n");
     }
     return 0;
 }
